Before anyone speeds up how CZeilenListe reads text files, its tests should pin the results that must survive. Today they read one tiny file once. Cover a large file, a line longer than two pieces, a repeated read, and the empty list after a failed first read.

Reading is the part of CZeilenListe whose cost grows with the file, so it is the likely place for block-wise reading. The present test is a weak guard for such work. Its file is "first", an empty line, 300 bytes of x and "last", which is 315 bytes with CR LF. That fits in almost any buffer, so a reader that loses a byte or a line end between two blocks still passes. The test also calls Read on a missing file without looking at the list afterwards.

I pin results rather than measure time. A time limit in a unit test depends on the machine and says nothing about correctness, whereas an exact comparison with the expected entries lets someone change the reading strategy with confidence. I generate the file inside the test, with 2000 lines whose lengths change from line to line, so that line ends do not sit at a regular distance. The longest of these lines has 203 bytes, so each of them stays one entry under the 255-byte limit.

The present 300-byte line gives pieces of 255 and 45 bytes, so it never has a full piece followed by another full piece. A 600-byte line must give 255, 255 and 90. I fill the three parts with a, b and c, because a run of one letter cannot reveal swapped or repeated pieces. This line comes last and has no line end, so the end of the file is exercised as well. I leave out a line of exactly 255 bytes and a final line end, since the known behaviour does not settle what entries they give.

The class declares that lines are appended, so a second Read of the same file must take the count from 2003 to 4006, with "0" again at index 2003. A reader that clears the list or reserves space wrongly fails there. After the failed Read on the new list, GetCount must be 0. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -127,6 +127,7 @@
   writeCrLf(dir / "old.txt", "first\n\n" + longLine + "\nlast");
   CZeilenListe list;
   EXPECT_EQ(list.Read(dir / "missing.txt"), -1);
+  EXPECT_EQ(list.GetCount(), 0);
   ASSERT_EQ(list.Read(dir / "old.txt"), 0);
   // The 300 bytes become two entries, 255 and 45. The empty line counts, and so does the last one
   // without a line end.
@@ -138,5 +139,28 @@
   EXPECT_EQ(list.Lines()[4], "last");
 }
 
+TEST(ShellUtilTest, LineListKeepsLargeFilesWholeAndAppends) {
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> expected;
+  // The lengths vary, so that line ends do not fall at a regular distance in the file.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 200, 'x'));
+    text += expected.back() + "\n";
+  }
+  // One last line of 600 bytes, without a line end, becomes three entries.
+  expected.push_back(std::string(255, 'a'));
+  expected.push_back(std::string(255, 'b'));
+  expected.push_back(std::string(90, 'c'));
+  writeCrLf(dir / "large.txt", text + expected[2000] + expected[2001] + expected[2002]);
+  CZeilenListe list;
+  ASSERT_EQ(list.Read(dir / "large.txt"), 0);
+  EXPECT_EQ(list.Lines(), expected);
+  // A second read appends to the 2003 entries.
+  ASSERT_EQ(list.Read(dir / "large.txt"), 0);
+  ASSERT_EQ(list.GetCount(), 4006);
+  EXPECT_EQ(list.Lines()[2003], "0");
+}
+
 }  // namespace
 }  // namespace project::model
